The steering scheme code says nothing when something odd happens. A saved number outside 0..2 or an unrecognised saved text is ignored, two saved values that disagree are settled silently, and the change-control step does nothing when both steering flags are set. A player whose car steers the wrong way leaves us no trace of why.

Please have these cases reported on standard error, along with each actual change of scheme, with ordinary events distinguishable from suspicious ones. A preference that was simply never saved should not raise a warning. Which scheme gets applied must stay the same.

The player's scheme comes from two preferences, ControlSelected as a number and Control as text, and ends up as two flags on the GameSession. Several decisions along the way leave no trace. fromControlSelected returns an empty optional for a value below 0 or above 2, fromControlText does the same for text it does not recognise, and stepFlags returns early when current() gives no scheme. In each case the caller sees an empty result and moves on, so a wrong scheme in the car cannot be traced back to its cause.

The first question is where the messages should originate. applyStored looks like the natural single place, but it is not the only reader of the preferences: the level's GameManager calls fromControlSelected and fromControlText itself and applies the results. A warning placed only in applyStored would miss a bad value read at level start. I therefore put the warnings about unusable values in the two converters, where both routes pass, and keep in applyStored only what needs both values at once.

The second question is how to write a line. The engine's logWarning and its siblings are members of Component, and these are free functions with no component at hand. Passing one in would change signatures that the menu and the level use. Standard error through std::fprintf needs nothing but the standard library. Whether a given platform shows standard error by default still has to be checked, but the messages are at least there to capture. I use literal format strings at each call, so the compiler can check the arguments.

Missing values need care. Prefs returns 0 for an absent integer and an empty string for an absent string. An empty Control is the normal state before the player has chosen anything, so fromControlText stays silent for it and warns only about non-empty text. An absent ControlSelected reads 0, which is a valid number for the steering wheel, so it raises no warning either. I keep that default of 0 as it is, because reading with a different default to detect absence would leave the flags untouched where an absent number now applies the steering wheel.

Two saved values that disagree are not necessarily a fault. When the scheme is stepped during a level, GameManager writes only the Control text, so ControlSelected keeps its older number and the two differ until further steps bring the text round to it again or the settings store both. Calling that a warning would cry wolf after perfectly normal play. I report it as an info line that gives both readings and says that the text wins. The wording says what each key reads, not what was stored, because the 0 may come from an absent key.

For changes of scheme, apply is the point to watch, since the settings menu, the step and the stored choice all go through it. I read current() before and after the two flag writes and log only when the results differ, so reapplying the same scheme is quiet. Comparing the flags after the write, and not the argument, means the line reports what the session really holds. If both flags were set beforehand, current() is empty, and a small helper, logName, prints that state as "both flags".

I deliberately leave current() itself silent. It is a plain query, and other code may well call it often, so a warning there could flood the output. The both-flags state matters when someone asks for a step and nothing happens, so stepFlags is where it gets a warning. The early return and its empty result stay as they are.

Take ControlSelected 2 and Control "Buttons" in a fresh session, where steerByWheel starts true. Today applyStored sets Tilt, then Buttons, and says nothing. Afterwards it still ends on Buttons, but prints the change from Steering to Tilt, the change from Tilt to Buttons, and an info line that ControlSelected reads 2 (Tilt) while Control reads Buttons. The intermediate Tilt is real, because the number is applied first, so I do not hide it.

Now take ControlSelected 7 and Control "tilt" in lower case, again in a fresh session. Today neither call to apply runs and the flags stay on the wheel without comment. Afterwards they also stay on the wheel, but there is one warning that 7 names no scheme, another that "tilt" (4 bytes) names none, and a final one that neither value is usable and Steering stays. The text is cut to 32 characters in the message, with its full length beside it, so a damaged preference cannot fill the log.

In applyStored I now read both preferences and convert them before applying either. That is safe because apply touches only the session flags and not the preferences, so the second read cannot depend on the first application. A test should pin down that the resulting flags are the same for matching, conflicting, absent and invalid values, and that stepFlags still returns empty with both flags set. If it captures standard error, it should check that an empty Control text produces no warning, and that applying the current scheme again prints nothing.

@@ -11,7 +11,20 @@
 #include "platform/prefs/prefs.h"
 #include "state/pref_keys.h"
 
+#include <cstdio>
+
 namespace tr::controls {
+
+namespace {
+
+// Diagnostics go to stderr, as these free functions have no component whose log they could use.
+// "info" marks ordinary events, "warning" a value or flag state that names no scheme. They only
+// report; which scheme is applied never depends on them.
+
+// A scheme as the log names it: its "Control" text, or "both flags" when there is none.
+const char* logName(std::optional<ControlScheme> s) { return s ? toControlText(*s) : "both flags"; }
+
+}  // namespace
 
 std::optional<ControlScheme> current() {
   bool wheel = GameSession::current().steerByWheel, tilt = GameSession::current().steerByAccelerometer;
@@ -21,10 +34,16 @@
 }
 
 void apply(ControlScheme s) {
+  std::optional<ControlScheme> before = current();
   // Both flags are written on every call, so no flag of the previous scheme stays set; Buttons
   // clears the two.
   GameSession::current().steerByWheel = s == ControlScheme::SteeringWheel;
   GameSession::current().steerByAccelerometer = s == ControlScheme::Tilt;
+  // Read back from the flags, so the line tells what the session holds; reapplying the same
+  // scheme is silent.
+  std::optional<ControlScheme> after = current();
+  if (before != after)
+    std::fprintf(stderr, "[info] ControlScheme: %s -> %s\n", logName(before), logName(after));
 }
 
 ControlScheme next(ControlScheme s) {
@@ -38,14 +57,22 @@
 
 std::optional<ControlScheme> stepFlags() {
   std::optional<ControlScheme> s = current();
-  if (!s) return std::nullopt;
+  if (!s) {
+    // Reported here and not in current(), which is a plain query: here a requested step is lost.
+    std::fprintf(stderr, "[warning] ControlScheme: both steering flags are set, scheme not stepped\n");
+    return std::nullopt;
+  }
   ControlScheme n = next(*s);
   apply(n);
   return n;
 }
 
 std::optional<ControlScheme> fromControlSelected(int value) {
-  if (value < 0 || value > 2) return std::nullopt;
+  if (value < 0 || value > 2) {
+    std::fprintf(stderr, "[warning] ControlScheme: %s %d names no scheme (expected 0..2)\n",
+                 keys::ControlSelected, value);
+    return std::nullopt;
+  }
   return ControlScheme(value);
 }
 
@@ -57,6 +84,10 @@
   if (text == "Steering") return ControlScheme::SteeringWheel;
   if (text == "Buttons") return ControlScheme::Buttons;
   if (text == "Tilt") return ControlScheme::Tilt;
+  // An absent key reads empty, which is normal before the first choice and gets no warning.
+  if (!text.empty())
+    std::fprintf(stderr, "[warning] ControlScheme: %s \"%.32s\" (%zu bytes) names no scheme\n",
+                 keys::Control, text.c_str(), text.size());
   return std::nullopt;
 }
 
@@ -86,8 +117,19 @@
 void applyStored() {
   // The text is applied second and wins when both keys name a scheme: 2 with "Buttons" sets Tilt
   // first, then ends on Buttons.
-  if (auto s = fromControlSelected(Prefs::getInt(keys::ControlSelected))) apply(*s);
-  if (auto s = fromControlText(Prefs::getString(keys::Control))) apply(*s);
+  int value = Prefs::getInt(keys::ControlSelected);
+  std::optional<ControlScheme> byNumber = fromControlSelected(value);
+  std::optional<ControlScheme> byText = fromControlText(Prefs::getString(keys::Control));
+  if (byNumber) apply(*byNumber);
+  if (byText) apply(*byText);
+
+  // Only "info": a step made during a level stores the text alone, so the keys may well differ.
+  if (byNumber && byText && *byNumber != *byText)
+    std::fprintf(stderr, "[info] ControlScheme: %s reads %d (%s), %s reads %s; the text wins\n",
+                 keys::ControlSelected, value, logName(byNumber), keys::Control, logName(byText));
+  if (!byNumber && !byText)
+    std::fprintf(stderr, "[warning] ControlScheme: no usable stored scheme, %s stays\n",
+                 logName(current()));
 }
 
 }  // namespace tr::controls
